The drawing comparison in the editor paint tests treats some visibly different fills as the same. Two gradients that differ only in the fill's own opacity or transform match, and so do any two image fills. A faded or shifted gradient could therefore slip through. Such fills should count as different, and a failure's fill description should show these values. Add test cases for this.

A juce::FillType holds more than a colour or a list of gradient stops. For a gradient or a tiled image, the alpha of its colour member acts as the fill's opacity, and its transform moves or scales the pattern. sameFill looks at neither. Its comment says that gradients are compared by end points and stop positions, and that two fills which are neither colour nor gradient count as equal. The second rule means that any tiled image matches any other tiled image. For a test that exists to notice small changes in painting, these are false matches.

Take the lower panel gradient from panelTop at y 442 to panelBottom at y 618, and a copy on which setOpacity (0.5f) has been called. The type, end points and stops are identical, so sameFill returns true today, although the copy paints at about half strength. The same happens when the copy's transform is a translation of 20 units down. With the new check, the first pair fails on getOpacity, roughly 0.5 against 1.0, and the second pair fails on the transform. Two separate 4 x 4 images used as tiles also match today, and they stop matching once the image members are compared.

FillType has its own equality operator, but using it for the whole comparison would make the gradient points exact and lose the 0.01 tolerance that the comment promises. I therefore keep the existing structure and put the missing comparisons between the colour case and the gradient case. Solid colours return before that point, and their alpha is already part of the exact colour comparison. Opacity gets a tolerance of 1e-3, which is smaller than one 8-bit alpha step. The transform is compared exactly, because a plain gradient fill carries the identity transform on both sides. Images are compared with Image's own equality, so two separately created images differ even if their pixels are equal. A recorded Operation also has an opacity field of its own, but whether that field picks up an alpha stored inside the fill would have to be checked, so sameFill should not depend on it.

The failure text has to follow. If describe still printed only stops, a gradient rejected for its opacity would be reported with the same words as the expected one. Gradient and image descriptions therefore end with the opacity, and with the six matrix values when the transform is not the identity. A tiled image is still called an image fill, without further detail about its pixels.

The editor most likely sets its gradients without extra opacity or transform, as the expected drawing does, so the existing scenes should keep matching. They do not exercise the new conditions, however, so the comparison needs a test of its own. That test should pin down that a copied gradient and a copied image fill still match, and that a change of only the opacity, only the transform or only the image is enough to make two fills differ.

@@ -184,6 +184,13 @@
         if (fill.isColour())
             return "colour " + fill.colour.toDisplayString (true);
 
+        // Gradients and images carry an opacity and a transform of their own.
+        juce::String placing;
+        placing << " opacity " << fill.getOpacity();
+        if (const auto& t = fill.transform; ! t.isIdentity())
+            placing << " transform (" << t.mat00 << " " << t.mat01 << " " << t.mat02 << ", "
+                    << t.mat10 << " " << t.mat11 << " " << t.mat12 << ")";
+
         if (fill.isGradient())
         {
             const auto& gr = *fill.gradient;
@@ -191,15 +198,15 @@
             s << " gradient " << gr.point1.toString() << " -> " << gr.point2.toString() << ":";
             for (int i = 0; i < gr.getNumColours(); ++i)
                 s << " " << gr.getColour (i).toDisplayString (true) << "@" << gr.getColourPosition (i);
-            return s;
-        }
-
-        return "image fill";
+            return s + placing;
+        }
+
+        return "image fill" + placing;
     }
 
     // Fills of different types never match. Colours must be equal exactly, while gradient end
-    // points may differ by 0.01 and stop positions by 1e-4. Two fills that are neither colour nor
-    // gradient count as equal.
+    // points may differ by 0.01 and stop positions by 1e-4. Gradients and image fills must also
+    // agree in their own opacity and transform, and image fills must tile the same image.
     bool sameFill (const juce::FillType& a, const juce::FillType& b)
     {
         if (a.isColour() != b.isColour() || a.isGradient() != b.isGradient())
@@ -207,6 +214,12 @@
 
         if (a.isColour())
             return a.colour == b.colour;
+
+        if (! near (a.getOpacity(), b.getOpacity(), 1.0e-3f) || a.transform != b.transform)
+            return false;
+
+        if (a.isTiledImage() && ! (a.image == b.image))
+            return false;
 
         if (a.isGradient())
         {
@@ -514,6 +527,24 @@
     }
 }
 
+// A fill that differs only in its opacity, transform or tiled image is another fill.
+TEST (LumtaroEditorDrawing, FillsDifferByOpacityTransformAndImage)
+{
+    const juce::FillType gradient (juce::ColourGradient (Palette::panelTop, 0.0f, 442.0f, Palette::panelBottom, 0.0f, 618.0f, false));
+    auto faded = gradient, moved = gradient;
+    EXPECT_TRUE (sameFill (gradient, faded));
+
+    faded.setOpacity (0.5f);
+    moved.transform = juce::AffineTransform::translation (0.0f, 20.0f);
+    EXPECT_FALSE (sameFill (gradient, faded));
+    EXPECT_FALSE (sameFill (gradient, moved));
+
+    const juce::FillType tiled (juce::Image (juce::Image::ARGB, 4, 4, true), juce::AffineTransform());
+    const juce::FillType otherTiled (juce::Image (juce::Image::ARGB, 4, 4, true), juce::AffineTransform());
+    EXPECT_TRUE (sameFill (tiled, juce::FillType (tiled)));
+    EXPECT_FALSE (sameFill (tiled, otherTiled));
+}
+
 // The table takes the title image from the editor; this pins it to the product logo.
 TEST (LumtaroEditorDrawing, TitleImageIsTheProductLogo)
 {
